In the test middleware, Responde accepts one exact service name at a time. A test that wants the same answer from a whole family of services, or from all of them, must register each name, and any it misses gets a 404. Let a name ending in "*" cover the services that begin with the text before it, "*" alone covering any service. An exact name must still win, and otherwise the longest matching name.

Atende records the call and then looks for chamada.Servico in FServicos with a plain find, so a function is reached only through the exact name it was registered under. If a test registers "Cancelar*" today, the asterisk is just another character. A call to CancelarNFeSefaz finds nothing, servico stays empty and the answer is the 404 with "Serviço desconhecido: ". A test that plays a middleware refusing everything therefore has to know each service the client may call, and it can start failing merely because the client calls one more.

I give the trailing asterisk a meaning in the lookup and keep Responde as it is. The function is still stored under the text given, so registering the same name again replaces the earlier function, wildcard or not. A separate method for a general answer would need a new declaration in the class, and it would cover only the case of all services, not a family of them. The lookup moves into a small function, Procura, because choosing among several candidates is too much to read inside the locked block of Atende.

The order of preference has to be fixed, otherwise the result would depend on how the map is sorted. The exact name comes first, so the tests I know of, which register plain names such as GetProximaNota and CancelarNFeSefaz, get the same function as before. Failing that, the longest matching wildcard wins. Two different wildcards of equal length cannot both match one service, because their text before the asterisk would have to be the same, so there is no tie to settle. With "*" and "Cancelar*" registered, CancelarNFeSefaz runs the function of "Cancelar*", while GetProximaNota runs the one of "*". Under the present lines both calls get the 404.

Some edges need care. For "*" alone the prefix has length zero, and I compare with std::string::compare, which treats two empty ranges as equal, so it matches any service. A service name shorter than the prefix simply compares as different. An empty registered name is skipped before back() is called on it. An exact name registered with an empty function still ends in the 404 even when a wildcard would match, because Procura returns what the exact entry holds. That keeps today's result for such an entry, and it also lets a test leave one service unknown under a general answer.

Procura runs while FTrava is held and returns a copy, so the function itself is still called after the lock is released. The call is recorded before the lookup with the name that the client sent, not the wildcard, so filtering the record by service should keep working. A test should pin down that an exact name beats a wildcard, that the longer of two wildcards wins whatever the order of registration, that "*" answers a service nobody registered, and that a service matching no name still gets the 404.

@@ -36,6 +36,31 @@
     return a;
 }
 
+// At the end of a registered name, stands for any rest of the service's name.
+constexpr char Curinga = '*';
+
+// The function for a service: the one under its exact name, else the one under the longest name
+// ending in Curinga whose text before it begins the service's name; empty when no name fits. An
+// exact name holding an empty function is returned as it is, so it keeps the service unknown.
+MiddlewareTeste::Servico Procura(const std::map<std::string, MiddlewareTeste::Servico>& pServicos,
+                                 const std::string& pServico) {
+    if (const auto s = pServicos.find(pServico); s != pServicos.end())
+        return s->second;
+    MiddlewareTeste::Servico achada;
+    std::size_t maior = 0;
+    for (const auto& [nome, funcao] : pServicos) {
+        if (nome.empty() || nome.back() != Curinga || nome.size() <= maior)
+            continue;
+        // For Curinga alone the prefix is empty and equals the beginning of any name.
+        const std::size_t prefixo = nome.size() - 1;
+        if (pServico.compare(0, prefixo, nome, 0, prefixo) == 0) {
+            achada = funcao;
+            maior = nome.size();
+        }
+    }
+    return achada;
+}
+
 // Built as a JSON value and not by joining text, so quotes and line breaks in an exception's
 // message come out escaped.
 std::string ErroHttp(const std::string& pMensagem) {
@@ -63,6 +88,8 @@
     TConfiguracaoFiscora::Recarrega();
 }
 
+// A name ending in "*" answers the services that begin with the text before it, and "*" alone any
+// service; an exact name goes before these, and a longer one before a shorter.
 // Registering a service again replaces its earlier function; a request that has already copied the
 // old one finishes with it.
 void MiddlewareTeste::Responde(const std::string& pServico, Servico pResposta) {
@@ -180,8 +207,7 @@
         std::lock_guard<std::mutex> trava(FTrava);
         // Recorded before the lookup, so calls to services without a function are listed too.
         FChamadas.push_back(chamada);
-        if (const auto s = FServicos.find(chamada.Servico); s != FServicos.end())
-            servico = s->second;
+        servico = Procura(FServicos, chamada.Servico);
     }
     if (!servico)
         return Resposta(404, ErroHttp("Serviço desconhecido: " + caminho));
